Several checks of the request arithmetic cannot fail for the fault they are meant to catch. The export case described as truncated has exact ends, the negative progress case gives 0 even without a clamp, and the oversized process id would pass even if the id were cut to 32 bits. Products are never refused for one end of a range alone, nor results below the 64-bit minimum, and sound-sync lags are only checked there and back, not by value. Make the tests catch these faults, keeping all present checks and the program's behaviour.

These tests are meant to pin down the request arithmetic, but a test is only worth something if a wrong implementation fails it. I go through the expectations and ask which plausible mistake each one rules out. Several rule out less than their comments promise. The fault is in the choice of inputs, so the repair belongs here and the functions under test stay as they are.

The clearest case is the export of 999 frames from 1/3 to 2/3. Its comment says "333 .. 666, each truncated", yet 999 / 3 is exactly 333 and 999 x 2 / 3 is exactly 666. Nothing is truncated, so an implementation that rounds to nearest also returns 333. I keep the case, because exact ends are worth checking, and correct its comment to say that both ends are exact.

Real truncation needs ends that do not divide. With 1000 frames from 1/3 to 2/3 the ends are 333.3 and 666.7. Truncating each gives 666 - 333 = 333, while rounding each gives 667 - 333 = 334. That still does not separate truncating the ends from truncating their difference, so I also take 1/3 to 1/1. The ends then give 1000 - 333 = 667, but the truncated difference of 666.7 is 666. Ten frames from 1/3 to 1/2 give 2 against 1 in the same way.

The refusal of products beyond 64 bits has a similar gap. In the present case both the start and the end are kMax / 1 of kMax frames, so both products overflow together. An implementation that checks just one of them still refuses the request. I add one case where only the start overflows, 2/1 of kMax with an end of 1/1, and one where only the end does, with a start of 0/1 and an end of 2/1. Each of these depends on its own check.

ExportPercent(-4, 500) looks like the test of the lower clamp, but -400 / 500 truncates to 0 with no clamp at all. The smallest magnitude that tells the two apart for this total is -5, because -500 / 500 is -1 before clamping. I add that value and -400, which would give -80. The header promises a result clamped to 0..100, so 0 is the right expectation for both. The -4 case stays as it is.

For MulDivTrunc, overflow is only probed at the top of the range, with kMax x 3 / 2. A range check that forgets the lower limit goes unnoticed. A kMin constant beside kMax lets me check that kMin x 2 / 2 comes back as kMin and that kMin x 3 / 2 is refused. The boundary itself is best shown by negation: kMin + 1 times -1 is exactly kMax and fits, whereas kMin times -1 is one more than kMax and must be refused.

The process id check claims "no wrap-around to a real id", but its 23-digit input is a poor witness. A library conversion to an unsigned 64-bit number saturates on it at the largest value, and cutting that to 32 bits gives 0xFFFFFFFF, which is what the test expects. The faulty cut therefore passes. The input that exposes it is 4294971196, which is 2^32 + 3900 and becomes 3900 when cut. The value 4294967296 is the first that does not fit and becomes 0.

There is a second way to wrap, in a hand-written digit loop that accumulates in 64 bits and compares with the 32-bit limit only at the end. The long row of nines wraps there to a number that is still above the limit, so it passes again. 2^64 + 3900, written out as 18446744073709555516, wraps to 3900 and does not. The header says that too many digits give a value that names no process, and the present check fixes that value as 0xFFFFFFFF, so I expect it for all three new inputs.

The lag conversion is described as "there and back gives the same frame". That property is worth having, but it holds just as well for two functions that return their argument unchanged. It also hides a truncated tick count: for 300 frames and 1000 ticks, frame 2 lies at 6.67 ticks, and 6 ticks lead back to 1.8 frames, which rounds to 2. I therefore add a test that states the tick values themselves and leave the round trip in place.

Its expectations follow from the header, which says the conversions round to the nearest value. Frame 2 of 300 in 1000 ticks is 7, frame 2 of 299 in 10007 ticks is 67 (66.94), and the whole movie is its whole tick count. Going back, I also take ticks that fall between frames: 50 ticks of that second movie are 1.49 frames and give 1, while 51 are 1.52 and give 2. I avoid exact halves, because "nearest" alone does not say which way they go.

I considered comparing against a reference calculation inside the tests, but that would repeat the logic and could repeat its mistakes. Literal values with a short comment are easier to check by hand and match how these tests are written. All the new expectations rest on the documented contracts, so they should hold for the functions as they stand. If one failed, it would point to a real departure from the contract and not to a reason for loosening the check.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 TEST(RequestMath, ExportTotalOfARange) {
   struct Case {
@@ -20,11 +21,16 @@
   } cases[] = {
       {1000, 1, 4, 3, 4, true, 500},  // 0.25 .. 0.75 of 1000 frames
       {1000, 0, 1, 1, 1, true, 1000},
-      {999, 1, 3, 2, 3, true, 333},  // 333 .. 666, each truncated
-      {1000, 1, 2, 1, 2, true, 0},   // an empty range
-      {1000, 1, 0, 1, 1, false, 0},  // zero denominators are refused
+      {999, 1, 3, 2, 3, true, 333},   // 333 .. 666, both exact
+      {1000, 1, 3, 2, 3, true, 333},  // 333.3 .. 666.7, each truncated (rounded: 334)
+      {1000, 1, 3, 1, 1, true, 667},  // 333.3 .. 1000, not the difference truncated (666)
+      {10, 1, 3, 1, 2, true, 2},      // 3.3 .. 5, likewise (1)
+      {1000, 1, 2, 1, 2, true, 0},    // an empty range
+      {1000, 1, 0, 1, 1, false, 0},   // zero denominators are refused
       {1000, 0, 1, 1, 0, false, 0},
       {kMax, kMax, 1, kMax, 1, false, 0},       // a product beyond 64 bits is refused
+      {kMax, 2, 1, 1, 1, false, 0},             // also when it is the start's alone
+      {kMax, 0, 1, 2, 1, false, 0},             // or the end's alone
       {1000, kMax, kMax, kMax, kMax, true, 0},  // large fractions of 1 are exact
   };
   for (const Case& c : cases) {
@@ -47,6 +53,9 @@
   EXPECT_EQ(ExportPercent(5, -1), 100);
   EXPECT_EQ(ExportPercent(900, 500), 100);
   EXPECT_EQ(ExportPercent(-4, 500), 0);
+  // -4 of 500 truncates to 0 by itself; these are -1 and -80 before the clamp.
+  EXPECT_EQ(ExportPercent(-5, 500), 0);
+  EXPECT_EQ(ExportPercent(-400, 500), 0);
   EXPECT_EQ(ExportPercent(kMax - 1, kMax), 99);  // no overflow in written x 100
 }
 
@@ -69,6 +78,14 @@
   ASSERT_TRUE(MulDivTrunc(kMax, 2, 2, &out));  // the product alone would overflow
   EXPECT_EQ(out, kMax);
   EXPECT_FALSE(MulDivTrunc(kMax, 3, 2, &out));
+  // The same at the lower end of the range.
+  ASSERT_TRUE(MulDivTrunc(kMin, 2, 2, &out));
+  EXPECT_EQ(out, kMin);
+  EXPECT_FALSE(MulDivTrunc(kMin, 3, 2, &out));
+  // Negated, kMin + 1 is just kMax and kMin is one too many.
+  ASSERT_TRUE(MulDivTrunc(kMin + 1, -1, 1, &out));
+  EXPECT_EQ(out, kMax);
+  EXPECT_FALSE(MulDivTrunc(kMin, -1, 1, &out));
   EXPECT_FALSE(MulDivTrunc(1, 1, 0, &out));
 }
 
@@ -80,12 +97,42 @@
   EXPECT_EQ(ParseProcessId(" 42"), 42u);
   EXPECT_EQ(ParseProcessId("-5"), 0u);
   EXPECT_EQ(ParseProcessId("4294967295"), 0xFFFFFFFFu);
-  EXPECT_EQ(ParseProcessId("99999999999999999999999"), 0xFFFFFFFFu);  // no wrap-around to a real id
+  // Too many digits: no wrap-around to a real id.
+  EXPECT_EQ(ParseProcessId("99999999999999999999999"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseProcessId("4294967296"), 0xFFFFFFFFu);            // 2^32, 0 when cut to 32 bits
+  EXPECT_EQ(ParseProcessId("4294971196"), 0xFFFFFFFFu);            // 2^32 + 3900
+  EXPECT_EQ(ParseProcessId("18446744073709555516"), 0xFFFFFFFFu);  // 2^64 + 3900
 }
 
 }  // namespace
 
 namespace {
+
+// The conversions by value: there and back alone would also hold for a pair
+// that hands its argument through, or for ticks that are truncated.
+TEST(RequestMath, LagTicksAreTheNearestOnTheMoviesScale) {
+  struct Case {
+    int64_t lag, frames, movieTicks, ticks;
+  } cases[] = {
+      {0, 300, 600, 0},
+      {150, 300, 600, 300},
+      {300, 300, 600, 600},  // the whole movie
+      {1, 45, 45 * 1001, 1001},
+      {1, 60, 61440, 1024},
+      {1, 300, 1000, 3},    // 3.33
+      {2, 300, 1000, 7},    // 6.67
+      {1, 299, 10007, 33},  // 33.47
+      {2, 299, 10007, 67},  // 66.94
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lag << " of " << c.frames << " frames, " << c.movieTicks << " ticks");
+    EXPECT_EQ(FramesToTicks(c.lag, c.frames, c.movieTicks), c.ticks);
+    EXPECT_EQ(TicksToFrames(c.ticks, c.frames, c.movieTicks), c.lag);
+  }
+  // Ticks between two frames give the nearer one.
+  EXPECT_EQ(TicksToFrames(50, 299, 10007), 1);  // 1.49
+  EXPECT_EQ(TicksToFrames(51, 299, 10007), 2);  // 1.52
+}
 
 // A sound-sync lag goes out as ticks and comes back as a start offset through
 // the movie's whole frame count: there and back gives the same frame.
